The two reading suites, ReadableEvent and UnreadableEventsFile, put their rows through Json::decode only. Stored events can also be read from a parsed document with Json::read, and a row accepted by one reader and refused by the other would go unnoticed. Every row of both suites should hold for both readers, with equal events where reading succeeds and an untouched target list where it fails. The suites should also cover two rules that damaged files depend on: a repeated member counts with its last value, and a resultDate may lie at Date::limit but not one second beyond it.

ReadsAsStored takes the row's text, decodes it with Json::decode<CompanyResult>, and hands the result to the row's check. GivesNoEventsAtAll does the same for whole files and expects no list. Neither test body calls Json::read, so both tables describe what one reader does with a text and say nothing about the other.

That matters because there really are two readers. In the record header each Codec has one read function that takes a QJsonValue and another that takes a JsonReader, and the two are written separately. The stored-form rules are meant to be the same for both, but nothing in the code forces that. A change to the integer check in one function could easily miss its twin.

The cheapest way to close this is to let the existing rows do double duty. Each row already carries a text and an expectation, and neither depends on how the text is read. If each test body reads its row a second time through a parsed document, every present row and every later one covers both readers, and no one has to remember to write a pair.

I considered a separate parameterised suite for the document reader. It would need its own tables or a shared function that returns them, and its failures would appear under another suite name. It also could not compare the two results directly. With both readings in one body, I can assert that the event from the document equals the event from the text, which is stricter than running the same check on each, since most checks look at a single field.

For the second reading I need a QJsonValue made from the row's bytes. A small helper, parsed, runs QJsonDocument::fromJson and returns the array if there is one, and the object otherwise. Some rows in the unreadable table, such as Empty, do not parse at all. For them QJsonDocument gives an empty object, which is not an array, so reading it as a list of events has to fail. The assertion is weak for those rows, because the parser has already done the refusing, but it is still correct. I say so in the helper's comment.

The target of the second reading deserves some thought. In the readable suite I start from fullEvent(), whose optional fields are both set. If Json::read left an absent marketCap alone instead of clearing it, the value 1234567890123.25 would survive and the comparison with the decoded event would fail. Starting from a default-constructed CompanyResult would hide that mistake, because its optionals are empty already.

In the unreadable suite I start from a list that holds minimalEvent() and expect exactly that list afterwards. fileOf puts a readable fullEvent() ahead of the broken entry, so a reader that kept the good entry, or cleared the list before it noticed the bad one, would leave something different behind. This checks the refusal and the untouched target in one go, for each row.

Next come the repeated members. The header says that a repeated member counts only with its last value, as in a parsed document. The text reader has to work for this: it remembers for each field whether the latest value was readable, and it rewinds and skips a value it cannot use. The document reader gets the same behaviour from QJsonDocument, which keeps one value per key. Two such different mechanisms behind one rule are exactly where a comparison of both readers pays off.

To build these texts I need an event that spells a member twice. withMember replaces a member that is already there, so it cannot produce one. Rather than give it another mode, I add withEarlierMember, which takes a finished event text and inserts one more member directly after the opening brace. Because it accepts any event text, it combines with withMember: the later value can be the sparse event's own or a replaced one.

Take the sparse event with an extra periodKey of 1.5 in front of its own 202512. A text reader that gave up at the first bad value would refuse the event, and one that kept the first value would look at the wrong member. The right outcome is an event equal to minimalEvent(), and the new row demands it from both readers. With the order turned round, 202512 first and 1.5 last, the file has to be refused, and the second group of unreadable rows pins that down.

The optional fields need their own rows. If marketCap is 12 and then null, the later null must clear the value already read, so the field ends up absent. If otherPeriodKeys is [202509,null] and then [202506], the first list fails after one good element, and the result must be [202506] alone, without the 202509 picked up on the way. The reverse order, a good list followed by a broken one, belongs with the unreadable files, as does a name that is text first and null last.

The other rule is the range of dates. Date::limit is 3e13 seconds and isRepresentable includes both ends, so a resultDate of 30000000000000 is accepted and one of 30000000000001 is refused; the negative values mirror this. Doubles hold whole numbers of this size exactly, so one second is a real step and the rows test the bound itself rather than some value far past it. A comparison changed from <= to < would fail the accepting rows, and a dropped check would fail the refusing ones.

I put the new rows into instantiations of their own, named RepeatedMembers, DateLimits and RepeatedMembersAndDates, instead of adding them to the long Rows tables. GoogleTest allows several instantiations of one suite as long as their names differ. Each group then has its reason directly above it, and the existing test names stay as they are. Row names only have to be unique within a group.

No expectation is relaxed: the checks on Json::decode remain the first thing both bodies do, and the document reading follows them. In the readable body it comes after an ASSERT, because comparing with the decoded event makes sense only when there is one. The comment at the top of the file describes how reading cases are built, so it should also say that each row of the two suites is read both ways. QJsonArray, QJsonDocument and QJsonObject are already included, so no new header is needed. What remains to be confirmed is that the parser of the Qt version in use keeps the last of two equal keys; the header's own wording says it does.

@@ -3,8 +3,10 @@
  * calendar and sort types compare, hash and convert to text. Two sample events feed nearly all of
  * it: one with every field set, one with both optional fields absent. Reading cases are built by
  * encoding the sparse event and editing its text, then decoding it alone or as the second entry of
- * a two-event array. Row tables drive the parameterised suites, each row carrying its name, its
- * input and either a check or an expected value.
+ * a two-event array. The two suites of reading rows read each text twice, straight from its bytes
+ * with Json::decode and through a parsed QJsonDocument with Json::read, and expect the same of
+ * both. Row tables drive the parameterised suites, each row carrying its name, its input and
+ * either a check or an expected value.
  */
 #include "records/companyresult.h"
 
@@ -123,6 +125,27 @@
 void PrintTo(const ReadRow &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// The text as QJsonDocument parses it, for the reader that takes a QJsonValue. Text that does not
+// parse gives an empty object, which can be read neither as an event nor as a list of events.
+QJsonValue parsed(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isArray())
+        return document.array();
+    return document.object();
+}
+
+// The given event text with one more member ahead of all the others. Where the event already has a
+// member of that name, the text then spells it twice, and the value given here is the earlier one.
+QByteArray withEarlierMember(QByteArray event, const char *name, const char *jsonValue)
+{
+    const QByteArray member = QByteArray("\"") + name + "\":" + jsonValue + ",";
+    // Position 1 is just after the opening brace. The trailing comma is right because an event
+    // always has members of its own.
+    event.insert(1, member);
+    return event;
 }
 
 // The stored form of minimalEvent() with one member replaced, added or removed.
@@ -195,6 +218,14 @@
     const auto event = Json::decode<CompanyResult>(GetParam().json);
     ASSERT_TRUE(event) << GetParam().json.constData();
     GetParam().check(*event);
+
+    // The target starts as the full sample, so an optional field that the reader forgot to clear
+    // would keep its old value and show up as a difference.
+    CompanyResult fromDocument = fullEvent();
+    const QJsonValue value = parsed(GetParam().json);
+    ASSERT_TRUE(Json::read(value, fromDocument)) << GetParam().json.constData();
+    GetParam().check(fromDocument);
+    EXPECT_EQ(fromDocument, *event);
 }
 
 // For the optional fields, null means absent, while 0 and [] are present values. 202512.0 counts
@@ -226,6 +257,33 @@
                             [](const CompanyResult &e) { EXPECT_EQ(e, minimalEvent()); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A member spelt twice counts with its last value only. The earlier value leaves no trace, even if
+// it is unreadable or a list that goes wrong after its first element, and a later null still makes
+// an optional field absent.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedMembers, ReadableEvent,
+    testing::Values(ReadRow{"EarlierValueIgnored", withEarlierMember(encoded(minimalEvent()), "periodKey", "202509"),
+                            [](const CompanyResult &e) { EXPECT_EQ(e, minimalEvent()); }},
+                    ReadRow{"EarlierUnreadableValue", withEarlierMember(encoded(minimalEvent()), "periodKey", "1.5"),
+                            [](const CompanyResult &e) { EXPECT_EQ(e, minimalEvent()); }},
+                    ReadRow{"EarlierBrokenKeyList",
+                            withEarlierMember(withMember("otherPeriodKeys", "[202506]"), "otherPeriodKeys",
+                                              "[202509,null]"),
+                            [](const CompanyResult &e) { EXPECT_EQ(e.otherPeriodKeys, QList<qint64>{202506}); }},
+                    ReadRow{"LaterNullIsAbsent", withEarlierMember(withMember("marketCap", "null"), "marketCap", "12"),
+                            [](const CompanyResult &e) { EXPECT_FALSE(e.marketCap); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Date::limit belongs to the readable range at both ends. The unreadable rows below take the next
+// whole second outside it.
+INSTANTIATE_TEST_SUITE_P(
+    DateLimits, ReadableEvent,
+    testing::Values(ReadRow{"Latest", withMember("resultDate", "30000000000000"),
+                            [](const CompanyResult &e) { EXPECT_EQ(e.resultDate.seconds, Date::limit); }},
+                    ReadRow{"Earliest", withMember("resultDate", "-30000000000000"),
+                            [](const CompanyResult &e) { EXPECT_EQ(e.resultDate.seconds, -Date::limit); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Decoding drops members it does not know, so reading and saving again loses them.
 TEST(CompanyResultReading, UnknownMemberIsNotWrittenBack)
 {
@@ -271,6 +329,13 @@
 TEST_P(UnreadableEventsFile, GivesNoEventsAtAll)
 {
     EXPECT_FALSE(Json::decode<QList<CompanyResult>>(GetParam().file));
+
+    // The sparse event in the target differs from the readable full event that fileOf() puts
+    // first, so neither a kept good entry nor a cleared list can pass for the old contents.
+    QList<CompanyResult> list{minimalEvent()};
+    const QJsonValue value = parsed(GetParam().file);
+    EXPECT_FALSE(Json::read(value, list));
+    EXPECT_EQ(list, QList<CompanyResult>{minimalEvent()});
 }
 
 // 9223372036854775808 is one more than qint64 can hold, and 1e400 is beyond the range of a double.
@@ -305,6 +370,21 @@
                     UnreadableRow{"DeepNesting", QByteArray("[").repeated(100000) + QByteArray("]").repeated(100000)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An earlier readable value does not rescue a member whose last value is unreadable. The dates are
+// one second outside Date::limit, a step that a double of this size still holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedMembersAndDates, UnreadableEventsFile,
+    testing::Values(UnreadableRow{"LaterFraction",
+                                  fileOf(withEarlierMember(withMember("periodKey", "1.5"), "periodKey", "202512"))},
+                    UnreadableRow{"LaterNullRequiredMember",
+                                  fileOf(withEarlierMember(withMember("name", "null"), "name", R"("XYZ")"))},
+                    UnreadableRow{"LaterBrokenKeyList",
+                                  fileOf(withEarlierMember(withMember("otherPeriodKeys", "[202509,null]"),
+                                                           "otherPeriodKeys", "[202506]"))},
+                    UnreadableRow{"DateTooLate", fileOf(withMember("resultDate", "30000000000001"))},
+                    UnreadableRow{"DateTooEarly", fileOf(withMember("resultDate", "-30000000000001"))}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CompanyResultReading, FailedReadLeavesTargetUntouched)
 {
     const CompanyResult before = fullEvent();
